The weapon, formula and context operations of BattleSequenceManager hand the rules their surroundings in a form that is hard to read. The same draw record is written out by position, with a cast of battleState, in five operations. ruleContext() lists seven values whose meaning depends on their order, and the weapon hit decides on a null attacker inside a long argument list. Make it plain at each of these places what is passed and for which combatant the draws are recorded. Damage, formula values, random draws and their recorded state and combatant must stay as they are.

Five operations here build a BattleDraws in the same way: CalcAttackWithWeaponDamage, setAttributeWithWeaponDamage, EvalFormula, CalcRPN and GetRandom. Each writes battleRandom, a combatant and static_cast<int>(battleState) between braces. Only the combatant differs from one to the next: the attacker in three of them, the target in setAttributeWithWeaponDamage and nullptr in GetRandom. That is the one part a reader has to notice, and it sits in the middle of two parts that never change.

ruleContext() has the same weakness in a larger form. It returns a BattleRuleContext from seven values in a row, and to learn which value fills which member I have to open the struct and count. The types would catch most swaps, because the pointers are of different classes. They would not catch a value missing at the end, since the members after random have defaults: leave out gameSettings and the context still compiles, with a null pointer in its place. So the initializer is correct today, but it says little about itself.

For the draw record I want one small function, drawsFor, which takes the driver and the combatant. The call then reads as what it means: drawsFor(*this, attacker) or drawsFor(*this, target). The cast of the battle state moves into that function, so those five operations no longer repeat it. Inside it I initialize only the random source in braces and assign who and state by name. The random source has to be in the braces, because BattleDraws holds it as a reference and a reference cannot be assigned later.

I considered a private member function, which would be the more usual home, but that means changing the class declaration for something only these operations need. battleRandom and battleState are public fields of the driver, so a function in an unnamed namespace can reach both. It takes the driver by non-const reference, because the rules advance the random source. That suits all five callers, none of which is const. parseBattleNum is const and draws nothing, so it has no use for the function.

Designated initializers would also name the members, and would do it inside the braces. They are standard only from C++20, however, and I do not want a readability change to depend on the language level of the build. Plain assignments work at any level the code can already be built with, and they cost a few lines in two places.

ruleContext() gets the same treatment: braces for battleRandom, then one assignment for each of state, viewer, events, field, party and gameSettings, and then the return. I keep the cast of battleState there and do not take the number out of a draw record. The context has no combatant, so making a BattleDraws with a null one just to read its state back would be a detour. The comment above the function stays true, because the state number is still copied at the moment of the call.

The weapon hit has one more awkward spot. The test for a null attacker is a conditional expression in the middle of the argument list, and the comment that explains it stands above the whole call. I give the result a name, formula, and put the comment directly above it. This fixes the moment at which weaponFormulaOf runs: before the two battleStatsOf calls, whereas today the order among the arguments is unspecified. All of these take the combatant as const and probably only read it, so the order should not matter. The random draws happen inside the rule, after every argument has been computed.

Lifetimes need a look, because a named local becomes a temporary. The rules take the draw record by const reference, and a temporary lives until the end of the full expression that contains the call. The rule is finished by then. What comes back is a WeaponDamage, a float or an ailment result, and none of them holds on to the record. The function's comment should still say that a record is for one call only, since a kept one would carry an old state number.

Take a hero attacking a monster while battleState has the number 19. Under the present lines the record is battleRandom, the hero and 19, and the formula is whatever weaponFormulaOf gives for the hero. Under the new lines who is the hero, state is 19 and the formula is the same pointer. With a null attacker, both versions pass a null formula and a record whose who is null. For GetRandom(5, 2) both pass 5 as max, 2 as min and a record without a combatant, so the rule makes the same draw.

The comment at the top of these operations says that everything outside the skills and items gets a draw record built on the spot. That wording would no longer fit, so it should name drawsFor and speak only of the operations that draw. The comments on the target as the recorded combatant and on the larger bound coming first still hold.

Since results must not change, the existing driver tests for weapon damage are the first check, as they pin exact damage numbers for hits in both directions. What they may not pin is the bookkeeping of the draws. A useful test sets a recorder on battleRandom and checks who and state for one call of each of the five operations, with the target expected for an ailment attribute such as Poison and null for GetRandom. For ruleContext(), comparing each member with the driver's own field would catch a forgotten assignment.

@@ -10,21 +10,35 @@
 
 namespace Orvel::Battle {
 
+namespace {
+
+// The draw record for a rule about to be called: the battle's random source, the combatant the
+// draws are recorded for (null: none) and the state number. The state is copied as it stands now,
+// so make a record for each call and do not keep it.
+BattleDraws drawsFor(BattleSequenceManager& battle, const BattleCharacterBase* who) {
+  BattleDraws draws{battle.battleRandom};
+  draws.who = who;
+  draws.state = static_cast<int>(battle.battleState);
+  return draws;
+}
+
+}  // namespace
+
 // Joins the battle's combatants to the free rules for damage, formulas, costs, skills and items.
 // The stat-based operations pass attacker and target on even when null, while the operations that
 // dereference a combatant or record test it first and then do nothing. Skills and items take their
-// surroundings from ruleContext(), and the others get a draw record built on the spot. A weapon
-// hit leaves its result in three places: the returned damage, a popup added to textInfo, and
-// lastSpreadRoll_.
+// surroundings from ruleContext(), and the other operations that draw get their draw record from
+// drawsFor(). A weapon hit leaves its result in three places: the returned damage, a popup added
+// to textInfo, and lastSpreadRoll_.
 int BattleSequenceManager::CalcAttackWithWeaponDamage(BattleCharacterBase* attacker, BattleCharacterBase* target,
                                                       AttackAttributeType attackAttribute, bool isCritical,
                                                       std::vector<BattleDamageTextInfo>& textInfo) {
-  const BattleDraws draws{battleRandom, attacker, static_cast<int>(battleState)};
   // The weapon formula is taken from a dereferenced attacker, so a null attacker has to be sorted
   // out here and gives a null formula.
+  const std::string* formula = attacker ? weaponFormulaOf(*attacker) : nullptr;
   const WeaponDamage hit = Battle::CalcAttackWithWeaponDamage(battleStatsOf(attacker), battleStatsOf(target),
-                                                              static_cast<int>(attackAttribute), isCritical,
-                                                              attacker ? weaponFormulaOf(*attacker) : nullptr, draws);
+                                                              static_cast<int>(attackAttribute), isCritical, formula,
+                                                              drawsFor(*this, attacker));
   textInfo.emplace_back(hit.popupType, target, hit.popupText);
   // Each hit overwrites the roll, so whoever wants it must read it before the next hit is
   // calculated.
@@ -36,20 +50,20 @@
                                                          AttackAttributeType attackAttribute, int elementAttack) {
   if (!target) return;
   // No attacker is known here, so the draws are recorded under the target.
-  const BattleDraws draws{battleRandom, target, static_cast<int>(battleState)};
-  Battle::setAttributeWithWeaponDamage(*target, static_cast<int>(attackAttribute), elementAttack, draws);
+  Battle::setAttributeWithWeaponDamage(*target, static_cast<int>(attackAttribute), elementAttack,
+                                       drawsFor(*this, target));
 }
 
 float BattleSequenceManager::EvalFormula(const std::string& formula, BattleCharacterBase* attacker,
                                          BattleCharacterBase* target, int attackAttribute) {
-  const BattleDraws draws{battleRandom, attacker, static_cast<int>(battleState)};
-  return Battle::EvalFormula(formula, battleStatsOf(attacker), battleStatsOf(target), attackAttribute, draws);
+  return Battle::EvalFormula(formula, battleStatsOf(attacker), battleStatsOf(target), attackAttribute,
+                             drawsFor(*this, attacker));
 }
 
 float BattleSequenceManager::CalcRPN(const std::vector<std::string>& words, BattleCharacterBase* attacker,
                                      BattleCharacterBase* target, int attackAttribute) {
-  const BattleDraws draws{battleRandom, attacker, static_cast<int>(battleState)};
-  return Battle::CalcRPN(words, battleStatsOf(attacker), battleStatsOf(target), attackAttribute, draws);
+  return Battle::CalcRPN(words, battleStatsOf(attacker), battleStatsOf(target), attackAttribute,
+                         drawsFor(*this, attacker));
 }
 
 float BattleSequenceManager::parseBattleNum(const std::string& word, BattleCharacterBase* attacker,
@@ -61,15 +75,21 @@
 
 // The larger bound comes first, here and in the rule. The draw is recorded without a combatant.
 float BattleSequenceManager::GetRandom(float max, float min) {
-  return Battle::GetRandom(max, min, BattleDraws{battleRandom, nullptr, static_cast<int>(battleState)});
+  return Battle::GetRandom(max, min, drawsFor(*this, nullptr));
 }
 
 // Make a new context for each use: the state number is copied as it stands now, and the event host
 // is replaced from battle to battle, so a kept context would go stale.
 BattleRuleContext BattleSequenceManager::ruleContext() {
-  return BattleRuleContext{
-      battleRandom, static_cast<int>(battleState), battleViewer.get(), battleEvents.get(), field_.get(), party,
-      gameSettings};
+  // The random source is a reference, so it is bound here; the other members are set by name.
+  BattleRuleContext context{battleRandom};
+  context.state = static_cast<int>(battleState);
+  context.viewer = battleViewer.get();
+  context.events = battleEvents.get();
+  context.field = field_.get();
+  context.party = party;
+  context.gameSettings = gameSettings;
+  return context;
 }
 
 void BattleSequenceManager::PaySkillCost(BattleCharacterBase* effecter, const Common::Rom::Skill* skill) {
